When the names round trip or the "refused file changes nothing" check fails, the output is a raw dump of settings bytes or records, or only a bare true/false. It does not say which setting differs. These failures should name the configuration and device members that differ, and list any unexpected name changes, so the cause can be read from the test output. The checks must stay as strict as they are.

The round-trip test compares two complete settings files with `EXPECT_EQ` on strings. A real settings file is about 100 KB of little-endian integers and length-prefixed text, so a mismatch prints both strings escaped, and the one wrong name is buried in them. The refused-file branch has a related problem. It compares `r->config` and `r->devices` with `EXPECT_EQ`, but as far as the headers show, these record types have no printer of their own, so GoogleTest falls back to showing object bytes. The last round-trip check asserts only `changes.empty()`, so a failure reports false and hides which names would change.

The program already has what a readable answer needs. `VisitPanelConfig` and `VisitVantelDevice` walk the record members in a fixed order and hand over each member's name, and `TestRecords.h` already brings them in. I add a helper, `DifferingMembers`, that collects the member addresses of one `Records` and then visits the other in the same order, comparing member by member. Because both passes visit the same types in the same sequence, casting each stored address back to the current member's pointer type is sound. Reporting the first differing byte offset would be shorter, but someone would still have to work out by hand which member that offset falls in. Printers for the two record types would still show far too much, since most of each record is large tables.

Suppose applying a refused file wrongly stored "A" as the name of Relay 1. Today the config comparison fails with object bytes for both sides. With the helper, the failure shows a list holding `RelayNames` against an empty list. If a wrong name landed in device 32, the entry would be `devices[32].DeviceName`, because the prefix is set for each device before its members are visited. For the repeated read in the round trip, `ChangeLines` gives the full preview text of each unexpected change instead of a false value.

The helper must not replace the existing comparisons, because it knows only the members that the visitors list. A member added to a record but forgotten there would escape it. I therefore keep the byte comparison of the serialized settings and the equality of `config` and `devices`, but write them as `EXPECT_TRUE` so that they print no dump. The member list comes first and explains the failure, and in the refused-file branch the strict comparison after it still catches anything the list misses. These are all non-fatal expectations, so a mismatch in one does not stop the others from reporting.

The result names a whole member, not the element inside an array, so `RelayNames` does not say which relay is wrong. I accept that, because it already narrows the search to one array and keeps the helper independent of the member types. Nothing in the program itself changes. The new expectations hold wherever the old ones do: equal records have no differing members, and equal serialized settings imply equal members because the file carries each member's value in full.

@@ -93,6 +93,31 @@
     std::vector<std::string> lines;
     for (const BadNameRow& row : import.badRows) lines.push_back(BadRowText(row));
     return lines;
+}
+
+// The members in which two pairs of records differ ("RelayNames",
+// "devices[3].DeviceName"), so that a failure names them instead of dumping bytes.
+std::vector<std::string> DifferingMembers(const Records& expected, const Records& actual)
+{
+    // Both records are visited in the same order, so the member at a given place in one has the
+    // type of the member at that place in the other, and its address can be cast back.
+    std::vector<const void*> members;
+    const auto collect = [&](const char*, const auto& m) { members.push_back(&m); };
+    VisitPanelConfig(expected.config, collect);
+    for (const VantelDevice& d : expected.devices) VisitVantelDevice(d, collect);
+
+    std::vector<std::string> differing;
+    std::size_t next = 0;
+    std::string prefix;
+    const auto compare = [&](const char* name, const auto& m) {
+        if (*static_cast<decltype(&m)>(members[next++]) != m) differing.push_back(prefix + name);
+    };
+    VisitPanelConfig(actual.config, compare);
+    for (std::size_t d = 0; d < actual.devices.size(); ++d) {
+        prefix = "devices[" + std::to_string(d) + "].";
+        VisitVantelDevice(actual.devices[d], compare);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -153,10 +178,12 @@
     EXPECT_EQ(import.rows, 273);
     EXPECT_EQ(import.changes.size(), 273u);
     ASSERT_TRUE(ApplyNames(import, other->config, other->devices));
-    EXPECT_EQ(SerializeSettings(other->config, other->devices), expected);
+    // The member names explain a failure; the bytes are compared without printing them.
+    EXPECT_EQ(DifferingMembers(*named, *other), std::vector<std::string>{});
+    EXPECT_TRUE(SerializeSettings(other->config, other->devices) == expected);
 
     // Read against the configuration it came from, it changes nothing.
-    EXPECT_TRUE(ReadNamesCsv(csv, named->config, named->devices).changes.empty());
+    EXPECT_EQ(ChangeLines(ReadNamesCsv(csv, named->config, named->devices)), std::vector<std::string>{});
 }
 
 TEST(NamesCsv, ReadsWhatSpreadsheetsWriteAndRefusesWhatItCannotRead)
@@ -245,8 +272,9 @@
         } else {
             // A refused file changes nothing, not even the names of its good rows.
             EXPECT_FALSE(ApplyNames(import, r->config, r->devices));
-            EXPECT_EQ(r->config, before->config);
-            EXPECT_EQ(r->devices, before->devices);
+            EXPECT_EQ(DifferingMembers(*before, *r), std::vector<std::string>{});
+            EXPECT_TRUE(r->config == before->config);
+            EXPECT_TRUE(r->devices == before->devices);
         }
     }
 }
